When reading the indexes of a scope fails partway, fomGetIndexAllIndexesInScope still reports success and returns only the indexes read so far. It should report failure instead, so that work meant for every index of a scope never silently skips some.

fomNextIndex answers fomFailure both when the walk is over and when fimGetNextIndexObj fails. The status could tell the two apart, but it is set to fomEnd for every result other than fimSuccess, so a failed step looks like a normal end. fomGetIndexAllIndexesInScope then stores whatever it has filled in the count and hands over the array. Take a scope where fimScopeIndexN gives 3 and the second step returns 0. Today the status becomes fomEnd, and the caller gets success with a count of 1. fomDeleteAllIndexesOfDB works from such a list, so it could leave two indexes behind while a database is being deleted.

The index layer documents 2001 for the end of this enumeration and 0 for a signalled failure, so the information is already in r. I keep it in the status: a result of 0 stores fomFailure, and any other result that is not success stores fomEnd. In the example the status then differs from fomEnd, so the listing frees its array and returns fomFailure. Callers of fomNextIndex still receive fomFailure in both cases, and the guard on the status refuses further steps either way. Loops that only test the return value therefore behave as they do now.

Comparing filled with n would be a weaker test. The listing deliberately accepts a walk that yields fewer than the count taken beforehand, and that should remain a success: with n at 3, two identifiers followed by 2001 still give a count of 2. The comparison would also miss a failure that comes after all n identifiers are stored, while the enumeration is being run out. I treat that case as a failure too, because the end was never reached. The status check therefore belongs after the run-out loop. It adds no message of its own, since the failing step has already signalled its error.

The comment about a walk yielding fewer entries has to be narrowed to one that reaches its end, and the remark on the status field needs to cover failure. A test should make a step fail partway and expect fomFailure with nothing for the caller to free. It should also check that a complete walk returns the same identifiers as before.

@@ -536,10 +536,13 @@
     *handle = fomClosedHandle(fsmOID{});
     if (iterator->status != fomSuccess) return fomFailure;
     // The call gets only an emptied handle, so the position of the walk is kept outside this
-    // iterator; its status field merely tells whether the walk may go on.
+    // iterator; its status field tells whether the walk may go on and, once it may not, whether it
+    // ended or failed.
     const int r = fimGetNextIndexObj(handle);
     if (r == fimSuccess) return fomSuccess;
-    iterator->status = fomEnd;
+    // Zero is a failed walk and is kept apart from the end, so that a caller can tell a list that
+    // broke off from a complete one. Either value stops further calls.
+    iterator->status = r == 0 ? fomFailure : fomEnd;
     *handle = fomClosedHandle(fsmOID{});
     return fomFailure;
 }
@@ -553,8 +556,8 @@
     const int n = fimScopeIndexN(&s);
     if (n < 0) return fomFailure;
     if (n == 0) return fomSuccess;
-    // Sized by the count taken beforehand, which also bounds the filling loop. If the walk yields
-    // fewer, count reports only those filled and the zeroed tail is ignored.
+    // Sized by the count taken beforehand, which also bounds the filling loop. If the walk reaches
+    // its end with fewer, count reports only those filled and the zeroed tail is ignored.
     fsmOID *ids = static_cast<fsmOID *>(calloc(size_t(n), sizeof(fsmOID)));
     if (ids == nullptr) {
         fomErr(fomMsgIdxNoMemory);
@@ -570,6 +573,12 @@
     while (filled < uint32_t(n) && fomNextIndex(&it, &h) == fomSuccess) ids[filled++] = h.oid;
     // Run the enumeration out, so that it holds nothing.
     while (it.status == fomSuccess && fomNextIndex(&it, &h) == fomSuccess) {
+    }
+    // A walk that failed never reached the end, so the identifiers read until then may not be the
+    // whole scope. Callers act on every index listed and must not take such a list for complete.
+    if (it.status != fomEnd) {
+        free(ids);
+        return fomFailure;
     }
     *count = filled;
     *indexes = ids;
